SearchArtNr spells out the same sequence, trap an error and then write it to the main window's log, separately for the query steps, for showing the text and for closing the set. State it once so the three cannot drift apart. Log texts and behaviour stay the same.

Three spots in SearchArtNr run a callable through vb::ignoreErrors, test the result and hand the error to melden. schritt does it and also stores the error in fehler. The SetInfoText call and the closing of rs do it with a local e and leave fehler alone. melden covers only the log line, so each spot has to remember to test and report for itself. The closing step suffers most: its lambda sits inside an if condition, with melden(*e) trailing after the brackets, and the one statement that matters, rs->Close(), is hard to spot.

I want one local lambda, versuchen, that runs the callable, logs an error when form is set, and returns the optional error. schritt then only decides whether to run and where to keep the result, and the two final calls simply ignore what comes back. Passing those two through schritt would be shorter still, but wrong: schritt skips its work once fehler is set, so after a failed query the window would not get its "Lagerbestand unbekannt" text. It would also set fehler on a display error, and the comment there says the stack step must still run in that case. melden has no other purpose, so it merges into versuchen.

Suppose SetInfoText raises an error with the description "X" while a main window exists. Today the log receives "X" and a CR LF, and fehler stays as it was; with versuchen the same happens. If two successive schritt calls would both fail, with "A" and "B", the first logs "A" and sets fehler, and the second never runs, before and after alike. With form null, nothing is logged, but schritt still records the error.

One small difference in order remains: fehler is assigned after the log call instead of before it. The log call does not receive fehler, so this should have no effect. A test should pin down that a failing query logs its message once and still shows the unknown-stock text.

@@ -53,14 +53,16 @@
   // be read gives no figures: the statements after it are skipped and the window says that the
   // stock is unknown, never "not in stock".
   std::optional<vb::VbError> fehler;
-  // Errors go to the main window's info area; with no main window they are dropped.
-  const auto melden = [form](const vb::VbError& e) {
-    if (form) form->InfoAnfuegen(e.description() + kCrLf);
+  // Runs f and gives back its error, if any. The error goes to the main window's info area; with
+  // no main window it is not shown there.
+  const auto versuchen = [form](auto&& f) {
+    std::optional<vb::VbError> e = vb::ignoreErrors(f);
+    if (e && form) form->InfoAnfuegen(e->description() + kCrLf);
+    return e;
   };
   // Once fehler is set every later step is skipped, so the first error is the one reported.
   const auto schritt = [&](auto&& f) {
-    if (fehler) return;
-    if ((fehler = vb::ignoreErrors(f))) melden(*fehler);
+    if (!fehler) fehler = versuchen(f);
   };
   // A failure here stops every query that follows and ends in the "unknown" text.
   schritt([&] { m_dateien.pruefen(*m_ConnectList, {kArtikelDb}, [this](const QString& zeile) { Log(zeile); }); });
@@ -165,11 +167,10 @@
               fehler->description();
   // Errors from showing the text and closing the set are reported but do not set fehler, so the
   // stack step below still runs.
-  if (auto e = vb::ignoreErrors([&] { objInfoWin->SetInfoText(strText, strISBN); })) melden(*e);
-  if (auto e = vb::ignoreErrors([&] {
-        if (rs->State()) rs->Close();
-      }))
-    melden(*e);
+  versuchen([&] { objInfoWin->SetInfoText(strText, strISBN); });
+  versuchen([&] {
+    if (rs->State()) rs->Close();
+  });
 
   // A number not found, with blnInISBNStapel set, is added to Artikel_ISBN_Stapel once with zero
   // quantities; an existing row stays unchanged, and the step is skipped after an earlier error.
